The kept list tests check less than they promise. The long-list test accepts its offline result on a count of 40 alone, so it would pass if the records came from the server instead of the kept file, or came back out of order. The lists heard along the way are checked by size only, and the short-list test compares just the first kept record. That a list read in pages reaches its caller without copies goes unchecked when nobody listens to progress. Make these tests check the records themselves, their order and their source.

The weakest check is the last one in the long-list test. After `goOffline()` and `LocalJsonCache::settle`, it fetches once more with `quotes()` and compares only `records.size()` with 40. The `KeptList` is a temporary, so nothing looks at `fromFile`. The shop still holds the same 40 quotes at that moment. If going offline ever stopped working, the server would probably answer with the whole list, and the check would pass without the file being read. The message "the file keeps every page" would then vouch for something the test never established.

Even when the file is read, a count says little about what it holds. The list is fetched two records a page, so its file is put together from 20 pages. Suppose the second page's text landed before the first. The file would then give ids 3, 4, 1, 2, 5 and so on up to 40. The present line sees 40 records and passes. With the new lines, the values read from the file are compared with the fetched ones in order, and the comparison fails at the first record, where id 3 stands in place of id 1. The same comparison catches one page written twice while another is lost, which also leaves the count at 40.

The other checks in that test have the same gap. The fetched list is checked for its size and for the id of its last record, so two middle pages swapped would go unnoticed. The progress callback stores `soFar->size()`, and the expectation is 2, 4, 8, 16. A snapshot of four records with ids 1, 2, 1, 2 yields 4 and passes today. If the callback stores the ids instead, the second entry has to be exactly 1, 2, 3, 4, and that snapshot fails. Comparing with the lists of ids up to 2, 4, 8 and 16 still pins the four sizes, so nothing that is checked now is lost.

The short-list test already asserts `kept.fromFile` and equal sizes, but then compares only `front().value`. Comparing all values in order includes the first record and costs one line. The comparison must not disturb `EXPECT_EQ(CountedRecord::copies, 0)`, which comes right after it. So the helper walks the records by const reference and copies only the `Json` inside each one, never a `CountedRecord`. I gather the values in a `Json` array because the file already compares `Json` values with `EXPECT_EQ`, so comparing and printing them need nothing new.

The copy count itself is asserted only for `quotes()` as it stands, while the long-list test sets `source.pageSize = 2` and never looks at the counter. Reading in pages takes a different path in `fetchKeptList`: each page's records are moved into one growing vector, and a snapshot is copied only when the source has a `progress` callback. A slip that copied each page into that vector would pass every present check. I therefore want a separate test that reads the same 40 quotes in pages of two, with no `progress` set, and expects zero copies.

I considered asserting a copy count in the existing long-list test instead. Its four snapshots hold 2, 4, 8 and 16 records, so 30 copies look likely. That number also depends on how the snapshot is handed over inside the library, which is a detail and not a promise. Zero copies with nobody listening is the promise worth pinning, and it doesn't tie the test to how snapshots are shared.

The new test continues offline with the same paged source. A paged fetch that cannot reach the server falls back to the whole kept file, so the result should say `fromFile`, hold ids 1 to 40 and still show no copies. The counter is static and shared between tests, so it is set to zero after the shop is filled and before the first fetch. The existing long-list test keeps `quotes()` for its offline read, so the file is read back through both kinds of source.

Both long tests need the same shop, so filling it moves into the fixture as `numberQuotes`, with the loop as it is now: the first quote is the model, and the ids run from 1. Next to it go small helpers for the ids of a list of records, for the ids 1 to a given count, and for the values of the records. Expecting ids in ascending order is sound, since the present test already finds id 40 last and the pages are taken in order.

Only the tests change. The count of 40 for the kept file stays as its own check, because its message reads more clearly than a difference between two long arrays when a page is missing. The check of 20 requests to the quotes path also stays. Together, the tests should fail when a list comes from the wrong source, in the wrong order, with the wrong records, or copied on its way through the pages.

@@ -26,6 +26,37 @@
 
 class KeptListTest : public test::BackOfficeFixture {
 protected:
+    // Puts `count` quotes in the shop, numbered from 1, each otherwise as the shop's first one.
+    void numberQuotes(int count) {
+        Json& kept = server.shop().collection("quotes");
+        const Json model = kept.front();
+        kept = Json::array();
+        for (int id = 1; id <= count; ++id) {
+            Json quote = model;
+            quote["id"] = id;
+            kept.push_back(std::move(quote));
+        }
+    }
+
+    // The ids from 1 to `count`.
+    static std::vector<int> idsUpTo(int count) {
+        std::vector<int> ids;
+        for (int id = 1; id <= count; ++id) ids.push_back(id);
+        return ids;
+    }
+    // The records' ids, in the records' order.
+    static std::vector<int> idsOf(const std::vector<CountedRecord>& records) {
+        std::vector<int> ids;
+        for (const CountedRecord& record : records) ids.push_back(record.value.at("id").get<int>());
+        return ids;
+    }
+    // The records' values, in the records' order (no record is copied for it).
+    static Json valuesOf(const std::vector<CountedRecord>& records) {
+        Json values = Json::array();
+        for (const CountedRecord& record : records) values.push_back(record.value);
+        return values;
+    }
+
     static KeptListSource<CountedRecord> quotes() {
         return {.path = QStringLiteral("/api/v1/quotes"),
                 .file = QStringLiteral("kept_list_test"),
@@ -53,7 +84,7 @@
     const KeptList<CountedRecord> kept = test::await(fetchKeptList(client, quotes()));
     EXPECT_TRUE(kept.fromFile);
     ASSERT_EQ(kept.records.size(), fetched.records.size());
-    EXPECT_EQ(kept.records.front().value, fetched.records.front().value);
+    EXPECT_EQ(valuesOf(kept.records), valuesOf(fetched.records));
     EXPECT_EQ(CountedRecord::copies, 0);
 }
 
@@ -61,29 +92,43 @@
 // few pages, each time they doubled); past that, once, whole, at the end. Its file still keeps
 // every page.
 TEST_F(KeptListTest, ALongListIsHeardWhileItsCopiesAreCheapThenOnceWhole) {
-    Json& kept = server.shop().collection("quotes");
-    const Json model = kept.front();
-    kept = Json::array();
-    for (int id = 1; id <= 40; ++id) {
-        Json quote = model;
-        quote["id"] = id;
-        kept.push_back(std::move(quote));
-    }
+    numberQuotes(40);
     KeptListSource<CountedRecord> source = quotes();
     source.pageSize = 2;
-    std::vector<std::size_t> heard;
+    std::vector<std::vector<int>> heard;
     source.progress = [&heard](std::shared_ptr<const std::vector<CountedRecord>> soFar) {
-        heard.push_back(soFar->size());
+        heard.push_back(idsOf(*soFar));
     };
     const KeptList<CountedRecord> fetched = test::await(fetchKeptList(client, source));
     ASSERT_EQ(fetched.records.size(), 40u);
-    EXPECT_EQ(fetched.records.back().value["id"], 40);
-    EXPECT_EQ(heard, (std::vector<std::size_t>{2, 4, 8, 16}))
+    EXPECT_EQ(idsOf(fetched.records), idsUpTo(40));
+    EXPECT_EQ(heard, (std::vector<std::vector<int>>{idsUpTo(2), idsUpTo(4), idsUpTo(8), idsUpTo(16)}))
         << "heard up to " << kKeptListPagesHeard << " pages of 2";
     EXPECT_EQ(server.requestsTo("GET", "/api/v1/quotes").size(), 20u);
 
     goOffline();
     LocalJsonCache::settle(QStringLiteral("kept_list_test"));
-    EXPECT_EQ(test::await(fetchKeptList(client, quotes())).records.size(), 40u)
-        << "the file keeps every page";
+    const KeptList<CountedRecord> kept = test::await(fetchKeptList(client, quotes()));
+    EXPECT_TRUE(kept.fromFile);
+    EXPECT_EQ(kept.records.size(), 40u) << "the file keeps every page";
+    EXPECT_EQ(valuesOf(kept.records), valuesOf(fetched.records)) << "the pages stand in order";
 }
+
+// Read in pages with nobody to hear them come, a long list is moved all the way like a short one.
+TEST_F(KeptListTest, ALongListNobodyHearsIsNeverCopied) {
+    numberQuotes(40);
+    KeptListSource<CountedRecord> source = quotes();
+    source.pageSize = 2;
+    CountedRecord::copies = 0;
+    const KeptList<CountedRecord> fetched = test::await(fetchKeptList(client, source));
+    EXPECT_FALSE(fetched.fromFile);
+    EXPECT_EQ(idsOf(fetched.records), idsUpTo(40));
+    EXPECT_EQ(CountedRecord::copies, 0);
+
+    goOffline();
+    LocalJsonCache::settle(QStringLiteral("kept_list_test"));
+    const KeptList<CountedRecord> kept = test::await(fetchKeptList(client, source));
+    EXPECT_TRUE(kept.fromFile);
+    EXPECT_EQ(idsOf(kept.records), idsUpTo(40));
+    EXPECT_EQ(CountedRecord::copies, 0);
+}
